In the long section drawing, the band below the datum becomes unreadable where structures stand close together or pipes are short. The upright figures of neighbouring structures print over each other, a long pipe label runs into the next one, and the class texts of short stretches collide. Lay the band out so that these texts stay apart. Figures that have to move should keep a line back to their structure's true chainage, and the band may grow deeper or wider where it needs the room. A section whose band texts already have room must come out exactly as it does today.

The band is the part of this drawing that people read numbers from, and today it places every text by chainage alone. `DrawBand` takes a structure, centres its figures on `s.Chainage`, writes them and moves on to the next structure. Nothing compares one structure's figures with those of its neighbour, so whether the figures are legible depends entirely on how far apart the structures happen to be.

A worked case shows the scale of it. At 1:500 the text height `FText` is 1.25 m of model space, and two figures in a row stand 1.4 text heights apart, which is 1.75 m. Take structures at chainages 0, 50, 52 and 102, the middle two with two different inverts each. The figures at chainage 50 are centred on 49.125 and 50.875, and those at 52 on 51.125 and 52.875. Each upright figure is 1.25 m wide, so the second figure of one structure and the first of the next cover each other for 1 m of their width. Neither can be read.

The lying texts have the same cause. A pipe's label starts a sheet millimetre after the pipe's start and is written at one fixed height in its row, whatever the pipe's length. In the same example the labels of the second and third pipes start at 50.5 and 52.5, and a typical label is far longer than 2 m. The class strip does this too, because each stretch writes its text at its own start, and a stretch can be very short.

I considered shrinking the text until it fits. That would remove the overlap, but a 2 m gap would need figures so small that they could not be read on the sheet, which defeats the purpose. Leaving out every second figure is worse, because the band is meant to state the levels and covers at each structure. So the texts keep their size and contents, and only their positions change.

For the upright figures, I want each structure's column as near its chainage as the neighbours allow. A simple left-to-right push would satisfy the spacing, but it moves the whole error to the right and makes the last column of a crowd travel furthest. `SpreadColumns` instead merges columns that are too close into a group and centres the group on the places its members want. That is the least-squares placement, and since each column joins a group at most once, the work stays linear in the number of structures.

With the example values, the two middle columns are each 3.5 m wide, so their centres must be 3.5 m apart. They move to 49.25 and 52.75, three quarters of a metre either way. The four figures are then centred on 48.375, 50.125, 51.875 and 53.625, evenly 1.75 m apart, while the columns at 0 and 102 stay where they are.

The left end needs a limit. The row titles start 29 mm left of chainage 0, and a crowd at the start of the run would otherwise push the first column back into them. I therefore do not let any group start before the first wanted place, which leaves the first column on its chainage and sends its followers to the right. At the other end, a crowd can carry the last column beyond `S.Length()`, so the band's right edge follows that column when it lies further out.

A moved figure is misleading unless the reader can see which structure it belongs to. Today one vertical line per structure runs from the datum to the band's bottom. For a moved column that line stops under the pipe labels, slants across a 6 mm strip to the column's new place, and continues down through the rows. The order of the columns never changes, so the slanted lines do not cross. The strip exists only when some column has moved; otherwise its height is zero and the rows stay where they are.

For the lying texts, moving sideways is wrong, because their start is what ties them to a pipe or a stretch. They go onto lanes instead: each text takes the first lane whose last text has already ended. The present label row is 8 mm high and the strip 5 mm, with text 2 mm high, so two lanes fit in both without making the band deeper. Beyond that, each lane gets one `FText` of height and the rows below move down.

In the example the second pipe's label stays on the upper lane and the third's goes to the lower one. At 1:500 the label row is 4 m high in model space, so with two lanes the pitch is 2 m, and the labels stand 2.375 m and 0.375 m above the row's bottom. At present both stand 1.375 m above it and print over each other.

Deciding whether a text has ended needs its width, and this code has no font metrics. I estimate 0.9 of the text height per character, plus one character of space. The estimate is probably on the generous side for most fonts, and the cost of that is only an occasional second lane that was not strictly needed. Characters have to be counted rather than bytes, since a pipe name may hold accented letters.

Sections with room must not change, and that needs some care with floating point. Subtracting an offset and adding it back can alter the last digits, so a column that is alone in its group keeps its wanted chainage itself rather than a recomputed one. With one lane, the pitch is the full row height and the text's foot works out by the same arithmetic as now. I also keep the sequence in which entities are written, pipe by pipe and then structure by structure, because the handles follow that sequence.

The figures have to be known before the layout, since a column's width depends on how many remain after empty ones are dropped and equal pairs are shown once. Collecting them first means those two rules, and the preference for the pipes' ground over the rim, move ahead of the drawing but keep their meaning. The same holds for the class texts, where a stretch below least cover still never shows a class.

Tests should pin both sides. A section with pipes of 50 m at 1:500 and labels of 36 characters should give the same lines and texts as before, since such a label takes about 33.3 m. The example above should give invert figures at least 1.75 m apart, the two labels at different heights, and three lines for each moved structure, the first of them starting at its true chainage. A crowd at chainage 0 should leave the first column in place, and a crowd at the end should widen the band to the last column. Both callers only pass a section, scales and a file and show the returned error text, so nothing changes for them.

@@ -5,13 +5,17 @@
  * table from that handle on, and has TLongSectionDxfDrawing write lines and texts with the handles
  * that follow. The seed is then moved past the last handle used, the view fitted to the drawing,
  * and head, entities and tail joined and written through the safe write. Every drawn y passes
- * through Y, which exaggerates levels about a whole-metre datum.
+ * through Y, which exaggerates levels about a whole-metre datum, except in the band below that
+ * datum. The band is laid out before it is drawn: figures of structures close together are moved
+ * apart, and labels that would run into each other are put on lanes one below the other.
  */
 #include "export/LongSectionDxf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "export/DxfOut.h"
 #include "model/DesignTypes.h"
@@ -27,6 +31,9 @@
 constexpr int DefaultHorizontal = 500;
 constexpr int DefaultVertical = 50;
 constexpr double LevelMargin = 0.3;  // m above the obverts where a structure has no rim or ground
+constexpr double ColumnPitch = 1.4;  // text heights from one upright figure of the band to the next
+// Text heights a character is taken to be wide; the font is the template's, so this is an estimate.
+constexpr double CharacterWidth = 0.9;
 
 // The layers added to the template's table, with their colours (AutoCAD colour index).
 struct TLayerColour {
@@ -101,6 +108,76 @@
   throw EDxfTemplate("it has no LAYER table");
 }
 
+// A text lying along the band: where it starts, and its lane (0 the uppermost).
+struct TLyingText {
+  double X = 0.0;
+  std::string Text;
+  std::size_t Lane = 0;
+};
+
+// The figures of one structure in the band, a list for each row, and where they are centred.
+struct TBandColumn {
+  std::array<std::vector<std::string>, 4> Figures;
+  double Chainage = 0.0;
+  double At = 0.0;
+  bool Moved() const { return At != Chainage; }
+};
+
+// The length a lying text takes, with a character's space after it. Characters are counted, not
+// bytes: the continuation bytes of UTF-8 are passed over.
+double LyingWidth(const std::string& text, double height) {
+  const auto characters = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<double>(characters + 1) * CharacterWidth * height;
+}
+
+// Puts each text on the first lane whose last text ends before it starts; returns the number of
+// lanes, at least 1.
+std::size_t AssignLanes(std::vector<TLyingText>& texts, double height) {
+  std::vector<double> ends;
+  for (TLyingText& t : texts) {
+    t.Lane = 0;
+    while (t.Lane < ends.size() && ends[t.Lane] > t.X) ++t.Lane;
+    if (t.Lane == ends.size()) ends.push_back(t.X);
+    ends[t.Lane] = t.X + LyingWidth(t.Text, height);
+  }
+  return std::max<std::size_t>(ends.size(), 1);
+}
+
+// Centres for columns of the widths given, in their order and clear of each other, as near the
+// wanted centres (rising) as that allows. Columns too close form a group, centred on what its
+// members want; none is put left of the first wanted centre, where the row titles stand.
+std::vector<double> SpreadColumns(const std::vector<double>& wanted, const std::vector<double>& widths) {
+  struct TGroup {
+    std::size_t First;
+    std::size_t Count;
+    double Sum;  // of the places its members want for the group's start
+    double Mean() const { return Sum / static_cast<double>(Count); }
+  };
+  // The distance of each column from the first if all stood side by side.
+  std::vector<double> offsets(wanted.size(), 0.0);
+  std::vector<TGroup> groups;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i > 0) offsets[i] = offsets[i - 1] + (widths[i - 1] + widths[i]) / 2.0;
+    groups.push_back({i, 1, wanted[i] - offsets[i]});
+    // A group that reaches into the one before joins it, which may make that one reach further.
+    while (groups.size() > 1 && groups[groups.size() - 2].Mean() > groups.back().Mean()) {
+      const TGroup last = groups.back();
+      groups.pop_back();
+      groups.back().Count += last.Count;
+      groups.back().Sum += last.Sum;
+    }
+  }
+  std::vector<double> placed = wanted;
+  for (const TGroup& g : groups) {
+    // A column with room keeps its wanted centre to the last digit.
+    if (g.Count == 1 && g.Mean() >= wanted.front()) continue;
+    const double start = std::max(g.Mean(), wanted.front());
+    for (std::size_t i = g.First; i < g.First + g.Count; ++i) placed[i] = start + offsets[i];
+  }
+  return placed;
+}
+
 // The drawing of the section into the writer.
 class TLongSectionDxfDrawing {
  public:
@@ -203,47 +280,107 @@
   // Below the datum: the class strip, the pipes' labels, then a row each of
   // chainage, ground level, invert level and cover, their figures upwards.
   void DrawBand() {
-    // At 1:500 with datum 12: class strip top 9.5, pipe label top 7, chainage row top 3, then row
-    // tops -5, -13, -21 and the band's bottom at -29.
+    std::vector<TLyingText> classTexts = ClassTexts();
+    std::vector<TLyingText> pipeLabels;
+    for (const TLongSectionPipe& p : S.Pipes) pipeLabels.push_back({p.StartChainage + FMm, LongSectionPipeLabel(p)});
+    const std::size_t classLanes = AssignLanes(classTexts, 0.8 * FText);
+    const std::size_t labelLanes = AssignLanes(pipeLabels, 0.8 * FText);
+    const std::vector<TBandColumn> columns = BandColumns();
+    const bool moved = std::any_of(columns.begin(), columns.end(), [](const TBandColumn& c) { return c.Moved(); });
+    // At 1:500 with datum 12, at most two lanes and no figures moved: class strip top 9.5, pipe
+    // label top 7, chainage row top 3, then row tops -5, -13, -21 and the band's bottom at -29.
+    // The strip and the label row grow once their lanes need more than a text height each.
     const double gap = 5.0 * FMm;
-    const double strip = 5.0 * FMm;
-    const double labels = 8.0 * FMm;
+    const double strip = std::max(5.0 * FMm, static_cast<double>(classLanes) * FText);
+    const double labels = std::max(8.0 * FMm, static_cast<double>(labelLanes) * FText);
+    // The room for the slanted lines to figures that were moved.
+    const double leader = moved ? 6.0 * FMm : 0.0;
     const double row = 16.0 * FMm;
     const double classTop = FDatum - gap;
     const double labelTop = classTop - strip;
-    const double chainageTop = labelTop - labels;
+    const double labelBottom = labelTop - labels;
+    const double chainageTop = labelBottom - leader;
     const double rows[] = {chainageTop, chainageTop - row, chainageTop - 2 * row, chainageTop - 3 * row,
                            chainageTop - 4 * row};
     // The band starts 30 mm left of chainage 0 to leave room for the row titles.
-    const double left = -30.0 * FMm, right = S.Length();
+    // It ends at the last structure, or at that structure's figures where they were moved past it.
+    const double left = -30.0 * FMm;
+    const double right = columns.empty() ? S.Length() : std::max(S.Length(), columns.back().At);
     for (const double y : {classTop, labelTop, rows[0], rows[1], rows[2], rows[3], rows[4]}) {
       W.WriteLine("GRID", left, y, right, y);
     }
     W.WriteLine("GRID", left, classTop, left, rows[4]);
     W.WriteLine("GRID", right, classTop, right, rows[4]);
+    if (moved) W.WriteLine("GRID", left, labelBottom, right, labelBottom);
     const std::pair<double, const char*> titles[] = {{classTop, "Class needed"}, {labelTop, "Pipe"},
                                                      {rows[0], "Chainage (m)"}, {rows[1], "Ground level (m)"},
                                                      {rows[2], "Invert level (m)"}, {rows[3], "Cover (m)"}};
     for (const auto& [top, title] : titles) W.WriteText("TEXT", left + FMm, top - 1.5 * FText, FText, 0.0, title);
+    const double classPitch = strip / static_cast<double>(classLanes);
+    const double labelPitch = labels / static_cast<double>(labelLanes);
+    const double classLowest = labelTop + (classPitch - 0.8 * FText) / 2.0;
+    const double labelLowest = labelBottom + (labelPitch - FText) / 2.0;
+    // The texts were gathered in the order of this loop, so each is the next of its list.
+    auto classText = classTexts.cbegin();
+    auto label = pipeLabels.cbegin();
     for (const TLongSectionPipe& p : S.Pipes) {
       for (const TLongSectionBand& b : p.Bands) {
         W.WriteLine("BANDS", b.From, classTop, b.From, labelTop);
         W.WriteLine("BANDS", b.To, classTop, b.To, labelTop);
+        WriteLying("BANDS", *classText++, classLanes, classLowest, classPitch);
+      }
+      if (p.Bands.empty()) WriteLying("BANDS", *classText++, classLanes, classLowest, classPitch);
+      WriteLying("TEXT", *label++, labelLanes, labelLowest, labelPitch);
+    }
+    for (const TBandColumn& c : columns) {
+      // The figures of a row are centred on the column's place 1.4 text heights apart, e.g. two
+      // figures at -0.7 and +0.7 text heights, each shifted half a text height to the right.
+      for (std::size_t r = 0; r < c.Figures.size(); ++r) {
+        const std::vector<std::string>& texts = c.Figures[r];
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+          const double x = c.At + (static_cast<double>(j) - (texts.size() - 1) / 2.0) * ColumnPitch * FText + FText / 2.0;
+          W.WriteText("TEXT", x, rows[r] - row + FMm, FText, 90.0, texts[j]);
+        }
+      }
+      // A vertical line at each structure from the datum to the band's bottom; to figures that
+      // were moved it slants between the pipes' labels and the rows.
+      if (!c.Moved()) {
+        W.WriteLine("GRID", c.Chainage, FDatum, c.Chainage, rows[4]);
+        continue;
+      }
+      W.WriteLine("GRID", c.Chainage, FDatum, c.Chainage, labelBottom);
+      W.WriteLine("GRID", c.Chainage, labelBottom, c.At, rows[0]);
+      W.WriteLine("GRID", c.At, rows[0], c.At, rows[4]);
+    }
+  }
+
+  // A lying text on its lane; `lowest` is the foot of the texts on the last lane.
+  void WriteLying(const char* layer, const TLyingText& t, std::size_t lanes, double lowest, double pitch) {
+    W.WriteText(layer, t.X, lowest + static_cast<double>(lanes - 1 - t.Lane) * pitch, 0.8 * FText, 0.0, t.Text);
+  }
+
+  // The texts of the class strip: one for each stretch of a pipe, or for a pipe without bands its
+  // own class text at its start.
+  std::vector<TLyingText> ClassTexts() const {
+    std::vector<TLyingText> texts;
+    for (const TLongSectionPipe& p : S.Pipes) {
+      for (const TLongSectionBand& b : p.Bands) {
         // Not allowed is tested before Exceeds, so a stretch below least cover never shows a
         // class.
         const std::string text = b.NotAllowed ? std::string("below least cover")
                                  : b.Exceeds  ? "class " + ClassBeyondText(b.PipeLoadClass)
                                               : StrFormat("class %d", PipeClassOfCode(b.PipeLoadClass));
-        W.WriteText("BANDS", b.From + FMm, labelTop + (strip - 0.8 * FText) / 2.0, 0.8 * FText, 0.0, text);
-      }
-      // A pipe without bands shows its own class text at its start instead.
-      if (p.Bands.empty()) {
-        W.WriteText("BANDS", p.StartChainage + FMm, labelTop + (strip - 0.8 * FText) / 2.0, 0.8 * FText, 0.0,
-                    p.ClassText);
-      }
-      W.WriteText("TEXT", p.StartChainage + FMm, chainageTop + (labels - FText) / 2.0, 0.8 * FText, 0.0,
-                  LongSectionPipeLabel(p));
-    }
+        texts.push_back({b.From + FMm, text});
+      }
+      if (p.Bands.empty()) texts.push_back({p.StartChainage + FMm, p.ClassText});
+    }
+    return texts;
+  }
+
+  // The figures of each structure (chainage, ground level, inverts, covers) and their places.
+  std::vector<TBandColumn> BandColumns() const {
+    std::vector<TBandColumn> columns(S.Structures.size());
+    std::vector<double> wanted, widths;
     for (std::size_t i = 0; i < S.Structures.size(); ++i) {
       const TLongSectionStructure& s = S.Structures[i];
       const TLongSectionPipe* before = i > 0 ? &S.Pipes[i - 1] : nullptr;
@@ -254,25 +391,28 @@
       double ground = s.Rim;
       if (before != nullptr && !before->Ground.empty()) ground = before->Ground.back().second;
       if (after != nullptr && !after->Ground.empty()) ground = after->Ground.front().second;
-      // Empty figures are dropped and two equal ones shown once; the rest are centred on the
-      // chainage 1.4 text heights apart, e.g. two figures at -0.7 and +0.7 text heights, each
-      // shifted half a text height to the right.
-      const auto column = [&](double rowTop, std::vector<std::string> texts) {
+      auto& figures = columns[i].Figures;
+      figures[0] = {LongSectionChainage(s.Chainage)};
+      figures[1] = {LongSectionLevel(ground)};
+      figures[2] = {LongSectionLevel(s.InvertIn), LongSectionLevel(s.InvertOut)};
+      figures[3] = {before != nullptr ? LongSectionChainage(before->EndCover) : std::string(),
+                    after != nullptr ? LongSectionChainage(after->StartCover) : std::string()};
+      // Empty figures are dropped and two equal ones shown once; the fullest row sets the width.
+      std::size_t most = 1;
+      for (std::vector<std::string>& texts : figures) {
         std::erase_if(texts, [](const std::string& t) { return t.empty(); });
         if (texts.size() == 2 && texts[0] == texts[1]) texts.pop_back();
-        for (std::size_t j = 0; j < texts.size(); ++j) {
-          const double x = s.Chainage + (static_cast<double>(j) - (texts.size() - 1) / 2.0) * 1.4 * FText + FText / 2.0;
-          W.WriteText("TEXT", x, rowTop - row + FMm, FText, 90.0, texts[j]);
-        }
-      };
-      column(rows[0], {LongSectionChainage(s.Chainage)});
-      column(rows[1], {LongSectionLevel(ground)});
-      column(rows[2], {LongSectionLevel(s.InvertIn), LongSectionLevel(s.InvertOut)});
-      column(rows[3], {before != nullptr ? LongSectionChainage(before->EndCover) : std::string(),
-                       after != nullptr ? LongSectionChainage(after->StartCover) : std::string()});
-      // A vertical line at each structure from the datum to the band's bottom.
-      W.WriteLine("GRID", s.Chainage, FDatum, s.Chainage, rows[4]);
-    }
+        most = std::max(most, texts.size());
+      }
+      wanted.push_back(s.Chainage);
+      widths.push_back(static_cast<double>(most) * ColumnPitch * FText);
+    }
+    const std::vector<double> placed = SpreadColumns(wanted, widths);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].Chainage = wanted[i];
+      columns[i].At = placed[i];
+    }
+    return columns;
   }
 
   TDxfExporter& W;
